vexa-glyph accepts a long option's value only as a separate argument. Many command-line tools also take `--size=16`, but here it is rejected as an unknown option, which misleads because `--size` itself exists. Accept `--NAME=VALUE` for long options that take a value. When a long option that takes none is given one this way, say so. Short options and the separate-argument form keep working as they do.

ParseOptions looks an argument up by comparing the whole of `arg` with each option's `name` and `shortName`. An argument with "=" in it therefore matches no ordinary option name, and the user gets the "unknown option" usage error. The value can only come from `argv[++i]`, the argument after the name. So the message blames the option when only the spelling is unfamiliar, and someone who mistrusts the name may look for the mistake in the wrong place.

I split the argument before the lookup rather than teach each option about "=". The `set` functions already take a `const char *`, so they need not know where the value came from, and the commands' option rows stay as they are. The split happens at the first "=", so a value may itself contain that character. The value stays a pointer into `argv`, just as `argv[++i]` is, so its lifetime raises no new question. I limit the form to arguments that start with two dashes. In `-o=out` it is unclear whether the "=" belongs to the value, so that argument keeps its whole text as its name and is still unknown.

Take `--size=16` for a command that has `--size`. Under the present lines, `arg` is "--size=16", the lookup fails, and the result is `unknown option "--size=16"` followed by the command's name. Under the new lines the name is "--size", the value is "16", and `set` receives "16" without `i` moving on, so the next argument is read in its own right. `--size 16` gives no attached value, and the code takes the next argument exactly as before, even one that starts with a dash.

There are two edge cases to settle. `--output=` has an empty value, not a missing one: the pointer is non-null and points at an empty string, so it goes to `set`, the same as a separate empty argument does today. The option itself then decides whether empty is acceptable. A flag such as `--force=yes` would silently lose its "yes" if I only matched the name, so it becomes a usage error saying that `--force` takes no value. Today it is also a usage error, but with the "unknown option" text, so only the message differs. For a name that really is unknown I keep `arg` in the message, so the user still sees the full argument as typed.

Commands that run in a helper program should need nothing more, since startHelper passes on the same arguments and the helper probably parses them through this same function. A test should pin that `--size=16` and `--size 16` leave the same `size` in the Invocation, that a file after `--size=16` is still collected as a file, and that a text value with a second "=" arrives whole. It should also check that `--force=yes` and `-o=out` both return 2, and that `--size` as the last argument still says it needs a value.

@@ -54,6 +54,25 @@
           "error.\n";
 }
 
+namespace {
+
+/// An option as given: "--size=16" is the name "--size" and the value "16".
+struct OptionArgument {
+    std::string name;
+    const char *value; ///< what follows the first "=", within the argument; nullptr without one
+};
+
+/// Only a long option takes its value after "="; a short one is its whole argument.
+OptionArgument SplitOption(const char *arg)
+{
+    const char *equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+} // namespace
+
 int ParseOptions(const Command &command, int argc, char **argv, Invocation &line)
 {
     const OptionList options = command.options ? command.options(line) : OptionList();
@@ -73,13 +92,17 @@
             std::fputs(command.help.c_str(), stdout);
             return finishOutput(0);
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-            [&](const Option &o) { return arg == o.name || (o.shortName && arg == o.shortName); });
+        const OptionArgument given = SplitOption(argv[i]);
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option &o) {
+            return given.name == o.name || (o.shortName && given.name == o.shortName);
+        });
         if (option == options.end())
             return usageError("unknown option \"" + arg + "\" for " + line.command);
-        const char *value = nullptr;
-        if (option->takesValue) {
-            // The next argument is taken as the value even if it starts with a dash.
+        const char *value = given.value;
+        if (value && !option->takesValue)
+            return usageError(given.name + " takes no value");
+        if (option->takesValue && !value) {
+            // Without "=", the next argument is taken as the value even if it starts with a dash.
             if (i + 1 >= argc)
                 return usageError(std::string(option->shownAs) + " needs a value");
             value = argv[++i];
